`quiver verify` misreports problems whose names are missing or malformed. With `--json`, a name that is not valid UTF-8 raises an exception in the middle of the check, so the remaining problems are not listed and the status does not say "damaged". In text output, a problem that names nothing is called a "stored file", an entry without a domain loses its stored name, and half-named entries leave doubled spaces. Text lines should name exactly what is known, including a lone file ID. JSON should show invalid bytes as U+FFFD, and the `--json` help should say so.

The command promises every problem in the backup without stopping at the first. Both output forms break down when a problem's names are not the usual pair of domain and path in clean UTF-8. That matters here more than in a listing, because a damaged manifest is a likely source of odd names and `verify` is the command someone runs on a damaged backup.

The JSON form has the more serious fault. The callback writes `ProblemJson(p).dump() + "\n"`, and nlohmann's `dump()` with default arguments uses the strict error handler, which throws `json::type_error` when a string is not valid UTF-8. The `catch` around the write takes `const Failure&` only, so the `type_error` leaves the callback and goes up into the library's walk. From there it probably passes straight out of `verify`, and main turns anything that is not a `Failure` into status 1.

Take a problem with domain `HomeDomain` and a path made of `Library/caf`, the single byte 0xE9 and `.txt`. Today no object is written for it, and the problems that would follow it are lost too. With the replacing handler, the path is written as `Library/caf`, U+FFFD and `.txt`, the line is complete, and the walk goes on to the next problem. The final verdict can then count everything and end with the damaged status where that is due.

I want the fix at the serialization step. `dump` accepts an error handler as its fourth argument, and `json::error_handler_t::replace` puts U+FFFD where the invalid bytes are. The first three arguments I pass, `-1`, `' '` and `false`, are the library's defaults, so an object whose strings are all valid UTF-8 is written byte for byte as it is now. The handler covers every string in the object, so I do not have to decide which fields might be malformed.

The tool already has `JsonString`, which promises the same U+FFFD result for one string. Using it here would mean assembling the object by hand as text, which is more code and a second place to get commas and nulls right. Catching `json::exception` in the callback is another option, but that would only record that a problem could not be printed, when the user needs to see the problem. I prefer to make the write succeed.

Replacement loses information: two names that differ only in invalid bytes can look the same in JSON. JSON text has to be Unicode, so something must give, and U+FFFD is the convention the tool's other JSON already follows. Because a script's author ought to know this, the help text of `--json` should state it, as should the comment at the top.

The text form has a different cause. `ProblemLine` chooses between two subjects by testing whether `domain` and `path` are both empty, and the first branch assumes that `storedName` is then set. The `Problem` struct says `storedName` is empty when no file is meant, and `verify` also checks the manifest as a whole, so a problem with none of the three is plausible. Such a problem with the detail "The manifest is short." comes out today with the subject `stored file`, two spaces and then the detail, blaming a file that does not exist. The right line has the detail directly after the kind.

The second branch assumes both halves of the name are present. For kind `digest-mismatch`, an empty domain, path `Library/a.txt`, stored name `ab/ab12` and detail "The digest differs.", the present line is `damaged: digest-mismatch:  Library/a.txt The digest differs.`, with two spaces after the colon and no stored name. The stored name is missing because its condition tests `!p.domain.empty()`, on the reasoning that the other branch already shows it. That reasoning fails when only the domain is empty, since the path keeps the problem out of that other branch. The new line is `damaged: digest-mismatch: Library/a.txt (stored as ab/ab12) The digest differs.`

The mirror case is a domain with an empty path, where the format string still puts a space after the domain and the line gets two spaces before whatever follows. Joining the halves with a space only when both exist cures both cases. A problem that carries only a `fileID` currently gets the empty `stored file` label as well, although the ID would let someone look the entry up, so I name it as `file ID` followed by the value.

Choosing the subject now has enough cases that it deserves its own function, with early returns for the stored file and the lone file ID and an empty string for a problem that names nothing. `ProblemLine` then adds the separating space only when there is a subject. The usual cases must not move: a full domain and path with a stored name, and a lone stored name with its `metadata file` or `stored file` label, give exactly the text they give today.

Nothing else in the callback needs to change. Warnings are still counted before the write, an earlier failed write still skips later output, and a `Failure` from `WriteAll` is still kept in `written`. No signature that another file uses is affected, and the JSON keys stay as they are.

Tests should pin the subject for each combination: domain and path, domain alone, path alone with a stored name, stored name alone, file ID alone, and none. For JSON, a backup with one malformed path and a second, ordinary problem after it should yield two parseable lines and status 4. A check that a well-formed problem's JSON line is unchanged would guard the default arguments.

@@ -1,6 +1,7 @@
 // quiver verify: every check the library knows, over a whole backup, without stopping at the first
-// problem. Each problem is one line (or one JSON object per line with --json); the status is 0 when
-// the backup is sound, warnings or not, and 4 when anything is damaged.
+// problem. Each problem is one line (or one JSON object per line with --json, where bytes that are
+// not UTF-8 become U+FFFD); the status is 0 when the backup is sound, warnings or not, and 4 when
+// anything is damaged.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,21 +21,36 @@
     bool json = false;
 };
 
-// Formats one problem as a text line that starts with "warning" or "damaged" and the problem's
-// kind, then names the subject and ends with the detail and a newline.
-std::string ProblemLine(const quiver::Problem& p) {
-    // With neither domain nor path known, the subject is the stored name, labelled "metadata file"
-    // only for metadata-not-a-property-list and "stored file" otherwise.
-    std::string subject = p.domain.empty() && p.path.empty()
-                              ? fmt::format("{} {}", p.kind == "metadata-not-a-property-list" ? "metadata file" : "stored file",
-                                            Printable(p.storedName))
-                              : fmt::format("{} {}", Printable(p.domain), Printable(p.path));
-    // The stored name is added only when a domain is known, because the other branch already shows
-    // it as the subject.
-    if (!p.storedName.empty() && !p.domain.empty()) subject += fmt::format(" (stored as {})", p.storedName);
-    return fmt::format("{}: {}: {} {}\n", p.warning ? "warning" : "damaged", p.kind, subject, p.detail);
+// Names what a problem is about: its entry, else its stored file, else its file ID. Empty for a
+// problem that names none of them, such as one of the manifest as a whole.
+std::string ProblemSubject(const quiver::Problem& p) {
+    if (p.domain.empty() && p.path.empty()) {
+        // The stored name is labelled "metadata file" only for metadata-not-a-property-list and
+        // "stored file" otherwise.
+        if (!p.storedName.empty())
+            return fmt::format("{} {}", p.kind == "metadata-not-a-property-list" ? "metadata file" : "stored file",
+                               Printable(p.storedName));
+        return p.fileID.empty() ? std::string() : fmt::format("file ID {}", Printable(p.fileID));
+    }
+    // Either half of an entry's name may be empty; the space belongs between two halves only.
+    std::string subject = Printable(p.domain);
+    if (!p.domain.empty() && !p.path.empty()) subject += " ";
+    subject += Printable(p.path);
+    // Here the stored name is not the subject, so it is added whichever half is known.
+    if (!p.storedName.empty()) subject += fmt::format(" (stored as {})", p.storedName);
+    return subject;
 }
 
+// Formats one problem as a text line that starts with "warning" or "damaged" and the problem's
+// kind, then names the subject, if there is one, and ends with the detail and a newline.
+std::string ProblemLine(const quiver::Problem& p) {
+    const std::string subject = ProblemSubject(p);
+    return fmt::format("{}: {}: {}{}{}\n", p.warning ? "warning" : "damaged", p.kind, subject,
+                       subject.empty() ? "" : " ", p.detail);
+}
+
+// The problem as a JSON object. Its strings hold the bytes as the library gave them, UTF-8 or not;
+// ProblemJsonLine deals with the invalid ones when it writes the object out.
 json ProblemJson(const quiver::Problem& p) {
     // Empty strings become JSON null, so a reader sees a missing value rather than "".
     auto orNull = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
@@ -47,6 +63,13 @@
                 {"storedLength", p.storedLength},
                 {"protectionClass", p.protectionClass ? json(*p.protectionClass) : json(nullptr)},
                 {"detail", p.detail}};
+}
+
+// Formats one problem as a JSON object on one line, with its newline. A damaged backup can hold names
+// that are not UTF-8, and dump() throws for those by default, which would end the whole check at the
+// first of them; here each invalid sequence becomes U+FFFD. The other arguments are the defaults.
+std::string ProblemJsonLine(const quiver::Problem& p) {
+    return ProblemJson(p).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 int RunVerify(const VerifyOptions& o, const GlobalOptions& global) {
@@ -71,7 +94,7 @@
                     if (p.warning) ++warnings;
                     if (written) return;
                     try {
-                        WriteAll(STDOUT_FILENO, o.json ? ProblemJson(p).dump() + "\n" : ProblemLine(p));
+                        WriteAll(STDOUT_FILENO, o.json ? ProblemJsonLine(p) : ProblemLine(p));
                     } catch (const Failure& f) {
                         written = f;
                     }
@@ -108,7 +131,8 @@
         "verify", "Check every stored file and the manifest, and list every problem (status 4 when damaged)");
     command->add_option("BACKUP", verify->backup, "Backup directory or zip file")->required();
     command->add_flag("--quick", verify->quick, "Only what needs no full read: presence, lengths, keys, padding");
-    command->add_flag("--json", verify->json, "One JSON object per problem, one per line");
+    command->add_flag("--json", verify->json,
+                      "One JSON object per problem, one per line (bytes that are not UTF-8 become U+FFFD)");
     // Parsing only stores the action; RunVerify runs later, when the caller invokes action.
     command->callback([verify, &global, &action] { action = [verify, &global] { return RunVerify(*verify, global); }; });
 }
